The unlock benchmark can report figures that mean nothing. A derivation, password check, administrator lookup or bootstrap read that fails is timed as if it had worked, and a failed size lookup still prints a database size. An argument such as "1e5" silently runs with one voter, and zero rounds leaves no timings to report. Please make these cases stop with a clear message. The report should also show how far the rounds spread around each measured median, and each round's timings should appear on stderr as it finishes, so that a noisy run is recognisable.

The benchmark exists to explain where the time of `Unlock` goes, so its output is only worth something if every figure belongs to a step that really ran. At present several steps are timed without anyone looking at what they returned. I want the program to say when a step fails, and to show how steady the measured figures are.

The clearest case is the pair of calls after the timed `Unlock`. `deriveVaultKey` returns a `Result<SecureBytes>` and `verifyPassword` returns a `bool`, and both are cast to `void` inside the timed lambda. The comment there even says that their results are ignored because only their time counts. But the time of a failed call is the wrong time: `verifyPassword` is documented to return false for a hash string that is not well formed, and such a refusal probably comes back without running Argon2id at all.

That would distort more than one line of the report. The line for everything else is the total minus derivation, verification and integrity check. If verification returned false in 0.1 ms where a real one takes 60 ms, the password line would show 0.1 and the remainder would grow by 59.9 ms. A reader would then look for the cost in opening or in the schema check, where it is not. With the results checked, the same situation ends the program with a message that names the password verification.

The administrator lookup and the bootstrap read have the same weakness, and so does closing the second store. For the lookup I need two checks, because `Result<bool>` distinguishes an error from a query that succeeds without finding a row. A query that finds nothing is still not the lookup that `Unlock` does for a valid administrator, so I treat that as a failure with its own text.

The key for the second open is derived a second time in each round and then dereferenced with no check. Once the timed derivation keeps its result, that second derivation has no purpose: the password and the envelope are the same, so the key is the same. I therefore keep the timed key in `key`, check it once, and let `openExistingEncryptedStore` use it. Each round does one Argon2id run less, and since that run was never timed, no figure loses anything that it counted.

Keeping results means that an assignment now happens inside the timed lambdas. That is already how `unlock` and `opening` are measured, with a `Result` initialised to `Error("not run")` and assigned within `timed`. I follow the same pattern. The added cost is moving a small object, which cannot show in a figure printed to a tenth of a millisecond. The checks themselves stay outside the lambdas.

The second gap is that the report prints only medians. Suppose three rounds of the unlock take 480.0, 495.0 and 900.0 ms. The present line says 495.0 ms, and it would say the same if the rounds had been 494.0, 495.0 and 496.0. Those two runs deserve very different trust. With the new line the first run reads 495.0 with min 480.0 and max 900.0, and the second reads 495.0 with min 494.0 and max 496.0.

I considered a standard deviation, but with the default of 7 rounds one outlier dominates it, and it is harder to read than two plain times. The minimum and maximum come straight from `std::minmax_element`, and `<algorithm>` is already included. A helper, `printStep`, prints the median and both extremes, so that all the measured steps share one format. The labels keep their width of 21 characters and the median stays the first number after the label, so a person comparing with older output finds it in the same column.

The remainder and the step-by-step sum stay as they are, computed from medians and printed without a range. They are not measured in any single round, so a minimum or maximum for them would need a different definition, such as a difference per round. That would change what the number against the 20 ms target means, and I do not want a diagnostics change to do so. The comment above the medians is reworded to match.

Extremes do not tell in which round they fell. A slow first round suggests cold caches, while a slow round in the middle suggests interference from something else on the machine. So I also print one line per round with its seven timings, using the last element of each vector. It goes to stderr, which keeps the report on stdout free of it, and it doubles as progress on a large register. It is written after the second store is closed and before the vault is unlocked again, so no timed step contains the output.

The arguments need attention for the same reason. `std::atoi` turns "1e5" into 1, so someone who means 100,000 voters gets a register of one voter and very flattering times. It turns "x" into 0, and with 0 rounds `median` reads index 0 of an empty vector, which is undefined behaviour. `printStep` would dereference the end iterator in that case too, so the lower bound on rounds is now a requirement.

`parseCount` uses `std::from_chars` and accepts a number only when the whole text is consumed and the value is at least the given minimum. The minimum is 1 for rounds. For voters it is 0, because an empty register is a legitimate baseline and works today. Under the new lines "1e5" stops at the "e" and is refused, and "100000" and "7" are accepted as before. A value beyond the range of `int` is refused as well. `std::from_chars` does not skip leading spaces or accept a plus sign, which `std::atoi` does, and I accept that difference for a command-line tool. The refusal prints a usage line and returns 1 before the vault is opened.

The last unchecked call is `stat`. If it fails, `st` is never filled in and the database size is computed from an indeterminate `st_size`. I build the path first, so that nothing but the call itself stands between the failure and reading `errno`, and then report the system's text through `fail`. This needs `<cerrno>` and `<cstring>`, and the argument parsing needs `<charconv>` and `<system_error>`.

There is probably no automated test of the benchmark, and absolute times are not something to assert. A small run still pins down the useful properties. With 100 voters and 1 round, the minimum, median and maximum on each measured line must be equal, and exactly one round line must appear on stderr. With "1e5" as the first argument or "0" as the second, the program must print the usage line and exit with 1. A script that reads stdout should be checked against the extra text after each median, because that part of the output does change.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -31,6 +35,21 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints one measured step: the median of its rounds, then the fastest and the slowest round, so
+// that a noisy run can be told from a steady one. There must be at least one round.
+void printStep(const char* label, const std::vector<double>& times, const char* note = "") {
+  const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-20s %8.1f ms  min %8.1f  max %8.1f%s\n", label, median(times), *lo, *hi, note);
+}
+
+// Reads a whole decimal number of at least `least` into out; false for any other text, so that
+// "1e5" is refused rather than taken for 1.
+bool parseCount(const char* text, int least, int& out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, out);
+  return ec == std::errc() && stop == end && out >= least;
 }
 
 // Runs f once and returns its wall time in milliseconds.
@@ -51,8 +70,13 @@
 
 // Arguments are the voter count and the rounds, defaulting to 100,000 and 7.
 int main(int argc, char** argv) {
-  const int voters = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  int voters = 100000;
+  int rounds = 7;
+  // No voters at all is a valid baseline, but without a round there is nothing to report.
+  if ((argc > 1 && !parseCount(argv[1], 0, voters)) || (argc > 2 && !parseCount(argv[2], 1, rounds))) {
+    std::fprintf(stderr, "usage: %s [voters] [rounds]  (whole numbers, at least 1 round)\n", argv[0]);
+    return 1;
+  }
   const Context ctx = Context::background();
   tovana::testing::TempDir dir;
   auto vault = OpenVault(dir.path());
@@ -111,10 +135,14 @@
     Result<BootstrapResponse> b = Error("not run");
     unlock.push_back(timed([&] { b = (*vault)->Unlock(ctx, kEmail, kPassword); }));
     if (!b.ok()) return fail("unlock", b.error());
-    // The derivation and verification are run again on their own; their results are ignored, only
-    // their time counts.
-    derive.push_back(timed([&] { (void)deriveVaultKey(kPassword, *envelope); }));
-    verify.push_back(timed([&] { (void)verifyPassword(*hash, kPassword); }));
+    // The derivation and verification are run again on their own. Their results are checked, since
+    // the time of a call that failed says nothing about the step.
+    Result<SecureBytes> key = Error("not run");
+    derive.push_back(timed([&] { key = deriveVaultKey(kPassword, *envelope); }));
+    if (!key.ok()) return fail("derive key", key.error());
+    bool matches = false;
+    verify.push_back(timed([&] { matches = verifyPassword(*hash, kPassword); }));
+    if (!matches) return fail("verify password", Error("the stored hash does not match the password"));
     auto open = (*vault)->RequireStore();
     if (!open.ok()) return fail("store", open.error());
     Status ic;
@@ -124,7 +152,6 @@
 
     // The rest of Unlock, step by step: open the existing database with the derived key (engine
     // version and schema checks included), the administrator lookup, and the bootstrap read.
-    auto key = deriveVaultKey(kPassword, *envelope);
     Result<StorePtr> second = Error("not run");
     const std::string path = joinPath(dir.path(), kWorkspaceDatabaseName);
     // Locks again, so the vault's store is closed before the same file is opened a second time
@@ -132,37 +159,49 @@
     if (auto l = (*vault)->Lock(); !l.ok()) return fail("lock", l.error());
     opening.push_back(timed([&] { second = openExistingEncryptedStore(ctx, path, *key); }));
     if (!second.ok()) return fail("open", second.error());
+    Result<bool> found = Error("not run");
     lookup.push_back(timed([&] {
-      (void)(*second)->withConn(ctx, [](Conn& c) -> Result<bool> {
+      found = (*second)->withConn(ctx, [](Conn& c) -> Result<bool> {
         TOVANA_ASSIGN(Stmt q, c.prepare("SELECT id, password_hash FROM administrators WHERE email = ? COLLATE NOCASE "
                                         "ORDER BY created_at LIMIT 1"));
         q.bind(1, kEmail);
         return q.step();
       });
     }));
-    // The bootstrap read on the second store, its result ignored.
-    bootstrap.push_back(timed([&] { (void)Bootstrap(ctx, **second); }));
-    (void)(*second)->Close();
+    if (!found.ok()) return fail("administrator lookup", found.error());
+    if (!*found) return fail("administrator lookup", Error("no administrator has the email"));
+    // The bootstrap read on the second store.
+    Result<BootstrapResponse> boot = Error("not run");
+    bootstrap.push_back(timed([&] { boot = Bootstrap(ctx, **second); }));
+    if (!boot.ok()) return fail("bootstrap read", boot.error());
+    if (auto cl = (*second)->Close(); !cl.ok()) return fail("close", cl.error());
+    // On stderr, apart from the report: shows in which round an outlier fell.
+    std::fprintf(stderr,
+                 "round %d of %d: unlock %.1f, derivation %.1f, verify %.1f, integrity %.1f, open %.1f, "
+                 "administrator %.1f, bootstrap %.1f ms\n",
+                 r + 1, rounds, unlock.back(), derive.back(), verify.back(), integrity.back(), opening.back(),
+                 lookup.back(), bootstrap.back());
     // Unlocks again so the next round's Lock finds an open workspace.
     if (auto again = (*vault)->Unlock(ctx, kEmail, kPassword); !again.ok()) return fail("unlock", again.error());
   }
   struct stat st;
-  stat(joinPath(dir.path(), kWorkspaceDatabaseName).c_str(), &st);
-  // Medians of each part over all rounds; the remainder printed below is taken from these medians.
-  const double u = median(unlock), d = median(derive), v = median(verify), i = median(integrity);
-  std::printf("workspace: %d voters, database %.1f MiB, %d rounds (medians)\n", voters,
-              static_cast<double>(st.st_size) / (1 << 20), rounds);
-  std::printf("unlock total         %8.1f ms\n", u);
-  std::printf("  key derivation     %8.1f ms  (Argon2id, 64 MiB, 3 passes, 4 lanes)\n", d);
-  std::printf("  password verify    %8.1f ms  (Argon2id, 64 MiB, 3 passes, 2 lanes)\n", v);
-  std::printf("  integrity check    %8.1f ms\n", i);
-  std::printf("  everything else    %8.1f ms  (total minus the three; target: under 20 ms)\n", u - d - v - i);
-  const double o = median(opening), l = median(lookup), bs = median(bootstrap);
-  // The three measured steps added up, for comparison with the remainder that total minus
-  // derivation, verification and check gives.
-  std::printf("everything else, measured step by step: %.1f ms\n", o + l + bs);
-  std::printf("  open database      %8.1f ms\n", o);
-  std::printf("  administrator row  %8.1f ms\n", l);
-  std::printf("  bootstrap read     %8.1f ms\n", bs);
+  const std::string database = joinPath(dir.path(), kWorkspaceDatabaseName);
+  if (stat(database.c_str(), &st) != 0) return fail("stat database", Error(std::strerror(errno)));
+  std::printf("workspace: %d voters, database %.1f MiB, %d rounds (medians, then the fastest and slowest round)\n",
+              voters, static_cast<double>(st.st_size) / (1 << 20), rounds);
+  printStep("unlock total", unlock);
+  printStep("  key derivation", derive, "  (Argon2id, 64 MiB, 3 passes, 4 lanes)");
+  printStep("  password verify", verify, "  (Argon2id, 64 MiB, 3 passes, 2 lanes)");
+  printStep("  integrity check", integrity);
+  // The remainder is taken from the medians and not measured in any round, so it has no range.
+  const double rest = median(unlock) - median(derive) - median(verify) - median(integrity);
+  std::printf("  everything else    %8.1f ms  (total minus the three; target: under 20 ms)\n", rest);
+  // The medians of the three measured steps added up, for comparison with the remainder that total
+  // minus derivation, verification and check gives.
+  std::printf("everything else, measured step by step: %.1f ms\n",
+              median(opening) + median(lookup) + median(bootstrap));
+  printStep("  open database", opening);
+  printStep("  administrator row", lookup);
+  printStep("  bootstrap read", bootstrap);
   return 0;
 }
